The GroupRecord tests repeat themselves. The rotation and scale tests each carry their own case table type, lay the same two nodes and run nearly the same loop, and the tolerance checks are written out by hand in two tests. The mirror cases repeat a selection mark of 1 on every expected node. Some checks are also weaker than they look, because they examine only the first node or entry. We want the shared setup and comparisons stated once, with every present case and expected value kept, so that a new case costs one row and a failure says which entry is wrong.

The rotation test and the scale test have the same shape. Each declares a local Case struct, builds a GroupFixture per case, calls Around with (300, 200) and (100, 200), applies one transformation about (200, 200) and compares the resulting positions. They differ in the GroupRecord member they call and in how strict the comparison is. The test about measuring from the nodes lays the same pair once more. A reader has to compare three setups to see that they are the same one.

The comparisons have drifted apart as well. The scale test compares the whole vector with EXPECT_EQ, the rotation test loops over got and checks x and y with EXPECT_NEAR, and the test of repeated rotation writes two EXPECT_NEAR lines for entry 0 alone. The rotation loop is bounded by got.size() and never compares that size with c.expected.size(). If the record came back shorter than the table, the loop would simply check fewer entries and say nothing about it.

What makes sharing easy is that RotateGroup and ScaleGroup have the same signature: a Point and two ints, returning void. One runner can therefore take a pointer to either member, along with the cases and a tolerance. I prefer that to a callable wrapper or a parameterised gtest suite. A member pointer needs no extra header, and the cases stay as readable rows inside the test whose name explains them.

The pair becomes a small fixture derived from GroupFixture. Its constructor calls Around with the two points, and a constant holds the centre. I leave GroupFixture's own interface as it is, because other tests lay different points and still need Around. Turning Around into a constructor that takes an initializer list would save one line per test, but nested braces in a constructor call make overload resolution harder to follow, and that is a poor trade here.

The position check becomes one helper with a tolerance parameter. It first asserts that the number of positions equals the number expected, then checks x and y of each entry and adds the entry's index to the message. A tolerance of 0 makes EXPECT_NEAR demand equality: the coordinates are 32-bit integers, which a double holds exactly, so nothing is lost against the vector comparison in the scale test. A tolerance of 1 keeps what the rotation test allows today.

Take a scale case with dx = 25 and dy = 77. At present, ScaleGroup about (200, 200) has to produce (350, 200) and (50, 200), compared as a vector. With the runner, the same call is made on a new pair, and the same two points are required with tolerance 0. If the first node landed on (349, 200), both forms would fail, but the new one would name entry 0 and the travel 25, 77, whereas the present one prints two whole vectors and the dx.

For the rotation case dx = 100, the expected points remain (200, 300) and (200, 100), each coordinate within one pixel. A result of (199, 300) for the first entry passes today and will still pass, while (198, 300) fails in both. The comment explaining that pixel belongs beside the call that passes the tolerance, because the runner itself has no reason to know about sines and cosines.

The scale rows need a dy column once both tables share a type. The present loop passes 77 for every case, so I write 77 in each row. That repeats a number, but it keeps the vertical travel visible in the data, and the comment above the test that mentions 77 stays true. Giving the runner a separate default dy would hide the value from the rows and would make the rotation case with dy = 150 awkward.

The runner also keeps the rotation test's assertion that GroupCentroid returns (200, 200) before anything moves, so the scale cases gain that check. It passes there because the recorded pair is the same one. A failed assertion leaves the runner and skips the remaining cases, which suits a broken setup, since every later case would start from the same wrong pair.

Moving checks into helpers has one cost: gtest reports the helper's line for a failure, not the line in the test. For the table-driven tests I answer that with SCOPED_TRACE, which records both dx and dy of the case. Today's messages carry only dx. The other tests call the position helper once each, so the test name and the entry index are enough to find the place.

In the repeated rotation test, the second call with a total travel of 100 should put the nodes exactly where a single quarter turn does. At present only entry 0 is held to (200, 300). I compare both entries, so the second must reach (200, 100), which is the same result the rotation table already requires for dx = 100. The check on drawn is a comparison wrapped in EXPECT_EQ with true; EXPECT_GT asks the same question and prints the actual value of drawn.y when it fails.

The test of the centroid and the offset has the same narrowness after ApplyGroupRecord. It looks at node 0, expecting (0, 3) with mark 1, and at entry 0, expecting (-10, 3). The three positions are (-10, 3), (-9, 4) and (-9, 5), so the document should hold (0, 3), (0, 4) and (0, 5), all still selected, while the record keeps the negative values. Checking all three nodes and entries pins down the clamp for the whole group instead of for its first member.

The mirror table writes a trailing 1 on every expected node because its expected column holds NodeState. Every node in those cases is selected, so the number carries no information from row to row. I make the column plain points and add the mark in one helper that turns points into selected NodeState values. The comparison with Nodes(*f.doc) still covers the marks: for the nodes at x = 2, 2 and 100, the expected states remain (66, 0, 1), (66, 0, 1) and (0, 0, 1). The same helper serves the check after the offset.

I keep the mirror loop itself apart from the new runner. MirrorGroup takes the document and a direction instead of a centre and travel, and its loop also examines the undo depth and the modified flag. Forcing it into the shared form would need optional parameters that only one test uses. What has to hold afterwards is that each present case survives with the same inputs and the same expected coordinates, and that no comparison becomes looser than it is now.

@@ -21,6 +21,24 @@
     return points;
 }
 
+// Each coordinate has to lie within `tolerance` of the expected one; 0 asks for the exact points.
+void ExpectPositions(const GroupRecord& group, const std::vector<Point>& expected, int tolerance) {
+    const std::vector<Point> got = Positions(group);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "entry " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "entry " << i;
+    }
+}
+
+// The points as nodes that are all selected, to compare with the document's.
+std::vector<NodeState> SelectedNodes(const std::vector<Point>& points) {
+    std::vector<NodeState> nodes;
+    for (const Point& point : points)
+        nodes.push_back({point.x, point.y, 1});
+    return nodes;
+}
+
 struct GroupFixture : DocFixture {
     GroupRecord group;
     // Selects every node before building the record, so the centroid is that of all the points
@@ -32,6 +50,31 @@
         group.BuildGroupRecord(doc->First());
     }
 };
+
+// Two recorded nodes on a horizontal line, 100 units to either side of their centroid.
+struct PairFixture : GroupFixture {
+    static constexpr Point kCentre{200, 200};
+    PairFixture() { Around({{300, 200}, {100, 200}}); }
+};
+
+// The mouse travel given to a transformation and where it has to put the two nodes of the pair.
+struct TravelCase {
+    int dx, dy;
+    std::vector<Point> expected;
+};
+
+// Applies `transform` (RotateGroup or ScaleGroup) about the centroid of a new pair for each case.
+void ExpectTravelMovesPair(void (GroupRecord::*transform)(Point, int, int),
+                           const std::vector<TravelCase>& cases, int tolerance) {
+    for (const TravelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.dx << ", " << c.dy);
+        PairFixture f;
+        const Point centre = f.group.GroupCentroid();
+        ASSERT_EQ(centre, PairFixture::kCentre);
+        (f.group.*transform)(centre, c.dx, c.dy);
+        ExpectPositions(f.group, c.expected, tolerance);
+    }
+}
 
 TEST(GroupRecord, RecordsTheSelectedNodesInChainOrder) {
     GroupFixture f;
@@ -54,62 +97,38 @@
 // The angle is dx * 90 / 100 degrees. As y grows downwards, a positive dx turns (300, 200) about
 // (200, 200) to (200, 300).
 TEST(GroupRecord, RotatesAQuarterTurnPerHundredUnitsAboutTheCentre) {
-    struct Case {
-        int dx, dy;
-        std::vector<Point> expected;
-    } const cases[] = {
+    const std::vector<TravelCase> cases = {
         {100, 0, {{200, 300}, {200, 100}}},  // clockwise on the screen: right goes below
         {-100, 0, {{200, 100}, {200, 300}}}, // counter-clockwise
         {200, 0, {{100, 200}, {300, 200}}},  // a half turn
         {0, 150, {{300, 200}, {100, 200}}},  // vertical travel plays no part
     };
-    for (const Case& c : cases) {
-        GroupFixture f;
-        f.Around({{300, 200}, {100, 200}});
-        const Point centre = f.group.GroupCentroid();
-        ASSERT_EQ(centre, (Point{200, 200}));
-        f.group.RotateGroup(centre, c.dx, c.dy);
-        const std::vector<Point> got = Positions(f.group);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // One pixel of tolerance covers the conversion of sine and cosine results to whole
-            // coordinates.
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1) << c.dx;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1) << c.dx;
-        }
-    }
+    // One pixel of tolerance covers the conversion of sine and cosine results to whole
+    // coordinates.
+    ExpectTravelMovesPair(&GroupRecord::RotateGroup, cases, 1);
 }
 
 TEST(GroupRecord, RotationAndScaleMeasureFromTheNodesNotFromThePreviousMove) {
-    GroupFixture f;
-    f.Around({{300, 200}, {100, 200}});
-    f.group.RotateGroup({200, 200}, 50, 0);
+    PairFixture f;
+    f.group.RotateGroup(PairFixture::kCentre, 50, 0);
     // The travel is the total since the start, not a further step. Adding it to the 50 before
-    // would make 135 degrees and put the node near (129, 271) instead of (200, 300).
-    f.group.RotateGroup({200, 200}, 100, 0);
-    EXPECT_EQ(f.group.Entries()[0].drawn.y > 200, true) << "drawn holds the previous position";
-    EXPECT_NEAR(f.group.Entries()[0].position.x, 200, 1);
-    EXPECT_NEAR(f.group.Entries()[0].position.y, 300, 1);
+    // would make 135 degrees and put the first node near (129, 271) instead of (200, 300).
+    f.group.RotateGroup(PairFixture::kCentre, 100, 0);
+    EXPECT_GT(f.group.Entries()[0].drawn.y, 200) << "drawn holds the previous position";
+    ExpectPositions(f.group, {{200, 300}, {200, 100}}, 1);
 }
 
 // The factor is 1 + 2 * dx / 100, so 25 gives 1.5 and moves x = 300 to 200 + 100 * 1.5 = 350.
 // Below -50 it turns negative and the nodes change sides. The vertical travel of 77 has no effect.
 TEST(GroupRecord, ScalesByOnePlusTwoHundredthsOfTheTravel) {
-    struct Case {
-        int dx;
-        std::vector<Point> expected;
-    } const cases[] = {
-        {50, {{400, 200}, {0, 200}}},  // doubles
-        {25, {{350, 200}, {50, 200}}}, // exactly 1.5
-        {0, {{300, 200}, {100, 200}}},
-        {-50, {{200, 200}, {200, 200}}},  // collapses onto the centre
-        {-100, {{100, 200}, {300, 200}}}, // reflected through it
+    const std::vector<TravelCase> cases = {
+        {50, 77, {{400, 200}, {0, 200}}},  // doubles
+        {25, 77, {{350, 200}, {50, 200}}}, // exactly 1.5
+        {0, 77, {{300, 200}, {100, 200}}},
+        {-50, 77, {{200, 200}, {200, 200}}},  // collapses onto the centre
+        {-100, 77, {{100, 200}, {300, 200}}}, // reflected through it
     };
-    for (const Case& c : cases) {
-        GroupFixture f;
-        f.Around({{300, 200}, {100, 200}});
-        f.group.ScaleGroup({200, 200}, c.dx, 77);
-        EXPECT_EQ(Positions(f.group), c.expected) << c.dx;
-    }
+    ExpectTravelMovesPair(&GroupRecord::ScaleGroup, cases, 0);
 }
 
 TEST(GroupRecord, CentroidTruncatesTowardZeroAndOffsetMovesThePositions) {
@@ -122,8 +141,10 @@
     // -9 and -9 add up to -28, and -9.33 becomes -9 where rounding down would give -10.
     EXPECT_EQ(f.group.GroupCentroid(), (Point{-9, 4})) << "-28 / 3 truncates toward zero";
     f.group.ApplyGroupRecord(*f.doc);
-    EXPECT_EQ(Nodes(*f.doc)[0], (NodeState{0, 3, 1})) << "negatives are stored as 0";
-    EXPECT_EQ(f.group.Entries()[0].position, (Point{-10, 3})) << "the record keeps them";
+    EXPECT_EQ(Nodes(*f.doc), SelectedNodes({{0, 3}, {0, 4}, {0, 5}}))
+        << "negatives are stored as 0";
+    // The record keeps the negatives.
+    ExpectPositions(f.group, {{-10, 3}, {-9, 4}, {-9, 5}}, 0);
     EXPECT_TRUE(f.doc->IsModified());
 }
 
@@ -134,14 +155,14 @@
     struct Case {
         bool horizontal;
         std::initializer_list<Point> nodes;
-        std::vector<NodeState> expected;
+        std::vector<Point> expected; // the nodes all stay selected
     } const cases[] = {
-        {true, {{10, 5}, {30, 7}}, {{30, 5, 1}, {10, 7, 1}}},
-        {false, {{10, 5}, {30, 9}}, {{10, 9, 1}, {30, 5, 1}}},
-        {false, {{10, 0}, {30, 12}, {20, 0}}, {{10, 8, 1}, {30, 0, 1}, {20, 8, 1}}},
-        {true, {{2, 0}, {2, 0}, {100, 0}}, {{66, 0, 1}, {66, 0, 1}, {0, 0, 1}}},
-        {true, {{0, 10}, {0, 30}}, {{0, 10, 1}, {0, 30, 1}}}, // centre at x = 0: unchanged
-        {false, {{0, 10}, {0, 30}}, {{0, 10, 1}, {0, 30, 1}}},
+        {true, {{10, 5}, {30, 7}}, {{30, 5}, {10, 7}}},
+        {false, {{10, 5}, {30, 9}}, {{10, 9}, {30, 5}}},
+        {false, {{10, 0}, {30, 12}, {20, 0}}, {{10, 8}, {30, 0}, {20, 8}}},
+        {true, {{2, 0}, {2, 0}, {100, 0}}, {{66, 0}, {66, 0}, {0, 0}}},
+        {true, {{0, 10}, {0, 30}}, {{0, 10}, {0, 30}}}, // centre at x = 0: unchanged
+        {false, {{0, 10}, {0, 30}}, {{0, 10}, {0, 30}}},
     };
     for (const Case& c : cases) {
         GroupFixture f;
@@ -153,7 +174,7 @@
         // case, where the centroid's y is 20. The call still adds an undo step and marks the
         // document as modified.
         f.group.MirrorGroup(*f.doc, c.horizontal);
-        EXPECT_EQ(Nodes(*f.doc), c.expected);
+        EXPECT_EQ(Nodes(*f.doc), SelectedNodes(c.expected));
         // The undo history holds at most five steps, so at that depth another edit no longer makes
         // it deeper.
         EXPECT_EQ(f.doc->UndoDepth(), std::min<std::size_t>(depth + 1, 5));
